The progress row copes badly with some texts that simulation scripts write. A thermal-lag note of nothing but white space is shown as it is and hides a real note in a later simulation. A blank script failure message replaces the error text with nothing. Line breaks and indentation in these texts leave gaps or extra lines in the row. An ampersand in any progress message disappears, and a word wider than the row, such as a path, runs past the panel's edge. The row should stay readable in these cases, because it explains why a run failed or has no lag.

The progress row is where the user learns why a run failed or why it has no thermal lag. Part of that text comes from simulation scripts, so the window has no control over its shape. The present code assumes that a non-empty string is a useful one, that replacing the newline characters is enough to make one line, and that a label shows every character it is given. Each of these assumptions fails for some input.

The first weakness is in lagNote. It walks the results, reads "dynamic_lag_note" from each simulation and returns the first one for which note.empty() is false. A note of a single space or a lone newline passes that test. The search ends there, so the result is a blank text, although a later simulation may hold a note that explains the missing lag.

Take two simulations, where the first in the map has the note " \n" and the second has "Mass & storage too small". The present lagNote returns " \n", and the second note is never reached. With the new lines the first note is reduced to an empty string and passed over, and the function returns "Mass & storage too small". If both notes are blank, it returns an empty string, which its own description already gives as the answer when there is no note.

The second weakness is in the failure branch of onSimulationFinished. When record.code is 0 and record.scriptMessage is not empty, the script's message replaces the one from simulationErrorMessage. A message of only white space therefore overwrites a usable text with nothing visible, both in the error box and in the reason kept with the results' state. The new condition looks at what is left once white space is reduced, so a blank script message leaves the general error text standing. The traceback in record.details is still passed to the box as before.

The third weakness is how the reason becomes one line. The code replaces each L'\n' with a space and does nothing more. A message such as "Layer error:\n\n  no value\n" becomes "Layer error:", four spaces, "no value" and a trailing space. A carriage return or a tab stays in the text. With the new lines the same message gives "Layer error: no value". The lag note gets no such treatment at all today, so its line breaks go out of lagNote unchanged.

I put this rule in one small helper, oneLine, in the unnamed namespace beside lagNote. It turns each run of white space into one space and drops white space at both ends, so its result is empty exactly when the text is blank. That answers two questions at once: whether there is something to say, and how to say it on one line. Both script texts go through it, so they cannot drift apart. It needs std::iswspace, hence the <cwctype> header.

I deliberately keep the plain newline replacement for the simulator's own messages. The frame uses failureWithoutMarks to take the pointer to the red areas out of a zero-conductivity failure, and that function probably looks for a known wording in the stored reason. Collapsing spaces there could stop the wording from matching, for no gain, because these messages are the program's own. So oneLine applies only to the script's message, which is used only when the code is 0.

The error box keeps the script's message exactly as written, including its line breaks. A box has room for several lines, and the layout may help the reader there. Only the reason stored for the row is reduced. For that I compute the reason from the general message first, and then let a script message with content replace both error.message and reason. The reason is still complete before the box opens, which the existing comment asks for because the box's modal loop lets the last progress event through.

The fourth weakness is in wrapProgress, which hands progressMessage to SetLabel. In wxWidgets an ampersand in a label marks an access key and is not drawn as a character. The note "Mass & storage too small" therefore loses its ampersand on the screen. SetLabelText escapes the character, so the row shows the text as it was given. Doing this in wrapProgress rather than in the script helpers covers every progress message, and progressMessage itself keeps the unescaped text.

One visible consequence is that GetLabel on m_progressText returns a doubled ampersand for such a text, whereas GetLabelText returns the plain one. For messages without an ampersand the two are the same, so existing comparisons against the label hold. Wrap works on the label that is already set, so the escape should survive the wrapping. At worst, the doubled character makes a line break slightly early.

The fifth weakness is the call to Wrap. Its comment promises that a long message takes more lines rather than running past the right edge, but Wrap breaks only at spaces. A path or a long identifier wider than the row stays in one piece and is cut off at the panel's edge. breakLongWords measures each word with the control's own font and inserts a line break where the next character would no longer fit. Wrap then deals with the spaces as it does today. I considered ellipsizing instead, but the end of a path is often the part the user needs.

Width needs care, because wrapProgress can run before the panel has its real size. The present code guards Wrap with width > 0, and I leave that as it is. For breaking inside words I want a stronger condition: below twenty average character widths the helper returns the text unchanged. Otherwise a panel that is not laid out yet would chop ordinary words into fragments. Once the row is wider than that, ordinary words fit and are not touched. As an example, with a width of 300 pixels and a word of 700, the word now occupies one overlong line; afterwards it is spread over at least three, each within 300 pixels before any escaping.

Progress texts can change often while a task runs, so the helper first measures the whole text and returns at once when it fits. Only a text wider than the row is examined character by character. These messages are short, so measuring the growing piece each time is affordable. Since each call starts again from progressMessage, breaks inserted for one panel width do not remain when the panel is made wider.

Tests should pin the blank cases first: a blank note followed by a real one yields the real one, and a record with code 0 and a blank scriptMessage keeps the general error text as the stored failure. A script message with blank lines, tabs and a trailing newline should be stored on one line, while the box still receives the original. For the row, GetLabelText on a message with an ampersand should return that message when it fits, and a very long unbroken word should come back with line breaks that, once removed, give the same word. A message with a simulator code other than 0 should give the same stored reason as today.

@@ -51,6 +51,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <set>
 
@@ -60,15 +61,66 @@
 namespace
 {
 
-/// Why a run asked for a thermal lag has none: the first note the scripts left in a
-/// simulation's results, or empty.
+/// `text` on one line: each run of white space (line breaks, tabs, spaces) becomes one space,
+/// and none stays at the ends. Empty when `text` is blank.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text)
+    {
+        if (std::iswspace(c))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// `text` with line breaks put into the words wider than `width` pixels in the window's font
+/// (a path, a long identifier), which wxStaticText::Wrap leaves whole: it breaks at spaces
+/// only. A row narrower than twenty average characters has no final size yet: its text is
+/// returned as it is.
+wxString breakLongWords(const wxWindow& window, const wxString& text, int width)
+{
+    if (width < 20 * window.GetCharWidth() || window.GetTextExtent(text).x <= width)
+        return text;
+    wxString result;
+    wxString piece; // the characters since the last space or line break
+    for (const wxUniChar c : text)
+    {
+        if (c == ' ' || c == '\n')
+            piece.clear();
+        else if (!piece.empty() && window.GetTextExtent(piece + c).x > width)
+        {
+            result += '\n';
+            piece = c;
+        }
+        else
+            piece += c;
+        result += c;
+    }
+    return result;
+}
+
+/// Why a run asked for a thermal lag has none: the first note with something in it that the
+/// scripts left in a simulation's results, on one line, or empty.
 std::wstring lagNote(const ky::parameter_map_t& results)
 {
     for (const auto& entry : results)
         if (const auto* run = boost::any_cast<ky::parameter_map_t>(&entry.second))
         {
             std::wstring note;
-            if (ky::getWStringParameter("dynamic_lag_note", *run, note) && !note.empty())
+            if (!ky::getWStringParameter("dynamic_lag_note", *run, note))
+                continue;
+            // A blank note explains nothing: a later simulation may hold one that does.
+            note = oneLine(note);
+            if (!note.empty())
                 return note;
         }
     return std::wstring();
@@ -344,8 +396,10 @@
     // panel's right edge.
     if (progressMessage.empty())
         return;
-    m_progressText->SetLabel(progressMessage);
     const int width = sidePanel->GetClientSize().x - m_stopButton->GetSize().x;
+    // As a text, not a label: an ampersand in a message is a character to show, not the mark
+    // of an access key.
+    m_progressText->SetLabelText(breakLongWords(*m_progressText, progressMessage, width));
     if (width > 0)
         m_progressText->Wrap(width);
 }
@@ -779,12 +833,21 @@
         }
         const SimulationErrorRecord record = readErrorRecord();
         SimulationError error = simulationErrorMessage(record.code, record.text);
-        if (record.code == 0 && !record.scriptMessage.empty())
-            error.message = record.scriptMessage;
         // Kept with the results' state, which the progress row shows (set before the box: its
         // modal loop lets the task's last progress event through).
         std::wstring reason = error.message;
         std::replace(reason.begin(), reason.end(), L'\n', L' ');
+        if (record.code == 0)
+        {
+            // A script's message may hold anything: the box shows it as it was written, the
+            // row on one line. A blank one says less than the message it would replace.
+            const std::wstring scriptReason = oneLine(record.scriptMessage);
+            if (!scriptReason.empty())
+            {
+                error.message = record.scriptMessage;
+                reason = scriptReason;
+            }
+        }
         if (project)
             project->getResultsState().markFailed(reason, record.code);
         showResultsState();
